When `ombrix watch --metrics` ends up without a metrics page, the user is not always told. If the option's value cannot be read, or the program has no page server, the watch runs on in silence and the monitoring system finds nothing to fetch. Those cases should give a warning on standard error, and the watch should still go on. A system error while the server starts, or a socket error when it is asked for its listening address, should reach the caller as a `SocketError` naming the option and endpoint. Today's message for a failed listen should keep its wording.

The constructor of `WatchMetrics` has three ways to end up without a page, and it explains only one of them. When `serve` throws a `platform::SocketError`, the message is rebuilt with `--metrics`, the address and the port in front, so the user sees which argument failed. The other two ways are plain returns: one when `env.pages` is null, one when `readMetricsEndpoint` yields nothing. Both leave `m_server` empty, exactly as if the user had not asked for metrics at all.

The cause of the silence is that one condition, `!options.metrics || !env.pages`, joins two different situations. Not asking for metrics is normal and deserves no output. Asking for them when there is no page server is a request that goes unfulfilled, and somebody will later look for the page. The unreadable endpoint has a comment saying it was checked when the arguments were read, so it should not normally happen. If a caller ever skips that check, though, the code gives no hint of what went wrong.

The `try` block has a gap of its own. It catches only `SocketError`, while the page server is documented to run on a thread of its own. Starting a `std::thread` reports failure as `std::system_error`, which is not a `SocketError`, so it would leave the constructor without the option or endpoint in its text. The header promises a `SocketError` when serving cannot start, and the exit statuses have a separate value for a watch whose metrics could not be served. That status probably depends on the exception type, so the type matters as much as the words. The call to `listening()` also stands after the `try` block, so a `SocketError` raised there would pass through without the prefix.

For the two silent cases I choose a warning on `env.err` rather than an exception. Today such a watch goes on searching, and callers may rely on an `Environment` whose `pages` pointer is left at its null default. Throwing would turn a working watch into a failed one. A warning keeps that result and removes only the silence. It goes to the same stream that already carries the line saying where the metrics are served, and it is flushed in the same way.

For the failures that do throw, I want one place that builds the text, because two catch clauses now need the same prefix. A small function returning a `SocketError` does that, and the existing message stays the same character for character. I catch `std::system_error` and not `std::exception`: running out of memory, for example, says nothing about the endpoint, and blaming `--metrics` for it would mislead. The system error gets a few words in front of its own description, since a bare "Resource temporarily unavailable" after a port number could be read as a problem with the port.

Take `--metrics 127.0.0.1:9464` where the thread cannot be started and the system error's text is "Resource temporarily unavailable". At present the caller receives a `std::system_error` with just that text. With the change it receives a `SocketError` reading "--metrics 127.0.0.1:9464: the server could not be started: Resource temporarily unavailable". With the same option and a null `env.pages`, standard error gets nothing from this constructor today. Afterwards it gets "ombrix: warning: --metrics serves no page: this program has no page server", and the constructor still returns normally.

Asking for the listening address inside the `try` block means the result has to be kept in a local string, and the line announcing the page is written after the block. That order is deliberate, because an output stream set to throw raises an exception derived from `std::system_error`, and a failed write to standard error must not be reported as a failed server. If `listening()` throws, `m_server` is already set. As a constructed member it is destroyed when the constructor exits by exception, so no extra cleanup is needed.

The warning for an unreadable value does not repeat the value. It is raw text from the command line and could contain control characters, so I name the expected form, `[ADDRESS:]PORT`, instead. I read the endpoint before looking at `env.pages`, so that a wrong value is named first when both problems are present. The comment at the top of the file also has to say what the constructor does when there will be no page.

Tests should pin down that a watch without `--metrics` still writes nothing from this constructor, and that each silent case now writes its one warning without throwing. A fake page server maker that throws `std::system_error`, and a fake server whose `listening()` throws `SocketError`, should both lead to a `SocketError` that starts with the option and endpoint. The message for a `SocketError` from `serve` itself should be compared in full, because it must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a watch's status and serves it as a metrics page. The constructor fills the labels and
  * starts the server if metrics were asked for; searched and failed then update the status and
- * publish the page anew. An empty m_server means that no page is served, and the later calls
- * return at once.
+ * publish the page anew. A server that cannot be started is a SocketError that names the option
+ * and endpoint; a page that was asked for but has nothing to serve it is a warning, and the watch
+ * goes on. An empty m_server means that no page is served, and the later calls return at once.
  */
 #include "cli/watch_metrics.h"
 
@@ -12,6 +13,10 @@
 #include "platform/socket_error.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::cli {
 
@@ -30,6 +35,17 @@
     return macs;
 }
 
+// The error with the option and endpoint in front, so the message shows which argument failed.
+platform::SocketError cannotServe(const protocol::Ipv4& address, std::uint16_t port, const std::string& why) {
+    return platform::SocketError("--metrics " + protocol::ipv4Text(address) + ":" + std::to_string(port) + ": " +
+                                 why);
+}
+
+// Says that the page asked for will not be there, and why; the watch itself goes on.
+void warnNoPage(std::ostream& err, std::string_view why) {
+    err << "ombrix: warning: --metrics serves no page: " << why << "\n" << std::flush;
+}
+
 } // namespace
 
 WatchMetrics::WatchMetrics(Environment& env, const WatchOptions& options, const BatchFile& site)
@@ -39,20 +55,32 @@
     m_labels.intervalSeconds = options.intervalSeconds;
     m_labels.version = Version;
     m_labels.revision = Revision;
-    // Leaves m_server empty, which turns the later calls into no-ops.
-    if (!options.metrics || !env.pages) return;
+    // Each return below leaves m_server empty, which turns the later calls into no-ops.
+    if (!options.metrics) return;
     const auto endpoint = readMetricsEndpoint(*options.metrics);
-    if (!endpoint) return; // checked when the arguments were read
+    if (!endpoint) {
+        // Checked when the arguments were read; said here too, should a caller skip that check.
+        warnNoPage(env.err, "its value is not [ADDRESS:]PORT");
+        return;
+    }
+    if (!env.pages) {
+        warnNoPage(env.err, "this program has no page server");
+        return;
+    }
+    std::string listening;
     try {
         m_server = env.pages->serve(endpoint->address, endpoint->port,
                                     {"/metrics", ExpositionType, landingPage(options.site, Version, Revision)});
+        // Asked in here, so that a failure to tell the address names the option as well.
+        listening = m_server->listening();
     } catch (const platform::SocketError& error) {
-        // Rethrown with the option and endpoint in front, so the message shows which argument
-        // failed.
-        throw platform::SocketError("--metrics " + protocol::ipv4Text(endpoint->address) + ":" +
-                                    std::to_string(endpoint->port) + ": " + error.what());
+        throw cannotServe(endpoint->address, endpoint->port, error.what());
+    } catch (const std::system_error& error) {
+        // Not the socket's: the system refused something else, such as the server's thread.
+        throw cannotServe(endpoint->address, endpoint->port,
+                          std::string("the server could not be started: ") + error.what());
     }
-    env.err << "ombrix: metrics on http://" << m_server->listening() << "/metrics\n" << std::flush;
+    env.err << "ombrix: metrics on http://" << listening << "/metrics\n" << std::flush;
     // Publishes before the first search, so the page has content from the start.
     publish();
 }
